When a call that a worker hands to the GUI thread through Synchronize throws, the worker never learns of it. The exception escapes into whatever the GUI thread is doing, the worker's call is never marked as finished, and the worker stays listed as having a call running. The same code called in the GUI thread simply throws to its caller. Workers should get that behaviour too: the exception comes out of Synchronize, or out of MessageBox when opening the box fails, in the thread that asked. A throwing posted call must also leave the host's bookkeeping correct.

Synchronize has two paths, and they treat an exception differently. In the GUI thread it calls method() directly, so anything the method throws arrives at the caller like any other C++ exception. From another thread the call travels as an Item, and Run executes it in the GUI thread. Nothing there catches, so the exception unwinds through Run into whatever called it and never gets near the thread that asked.

Run is written as a straight sequence: push item.caller on running_, call the method, pop, then delete the item or call Finish. If the method throws, everything after the call is skipped. That leaves three things wrong at once: the caller stays in running_, an owned item leaks, and an item that somebody waits for is never finished.

The last of these is the worst for the worker. Await sleeps until item.Over() is true, and Over() accepts only Done and Dropped. An item whose method threw is still Running, so if the process survives the exception, the worker sleeps until it ends. More often the process probably does not survive, because the exception then passes through Qt's event dispatch, which is not built for it.

There is also a case where the exception does land somewhere, but in the wrong place. The GUI thread can wait for one thread while it keeps serving calls of others, so a call that throws can probably unwind into an unrelated wait further down the same stack. The code that then sees the exception did nothing to cause it, while the thread whose call failed hears nothing.

Take a worker A that synchronizes a method throwing std::runtime_error("no row"), with running_ empty beforehand. Under the present lines running_ becomes {A}, the throw skips pop_back and Finish, and the state stays Running. A's predicate is false and nothing will make it true. A later check for a running call of A would also find the stale entry and conclude that waiting for A can never end.

With the new lines the same call pushes A, throws, and TRunningCall's destructor pops A during unwinding, so running_ is empty again. Run catches the exception, Finish stores it in the item and sets the state to Failed, and Await rethrows it in A. A sees the runtime_error with the text "no row", as it would from a direct call. A method that returns normally leaves error null, the state becomes Done, and Await returns true as it does today.

I want Failed as a state of its own and not Done plus a pointer that each reader has to remember to check. Over() then reads more simply as neither Queued nor Running, which covers every final state. Dropped keeps its meaning, that the call did not run, so false from Synchronize still says exactly that. Returning false for a call that threw would be wrong, since part of it has run.

The tempting alternative is to catch in Run and log. That keeps the GUI alive, but it tells the worker its call succeeded when it did not. The worker already sits blocked waiting for this very call, so it is the natural place for the error to go. Callers such as the session UI, which passes its session thread along with the method, need no change to their calls.

The hand-over between threads needs some care. An exception_ptr is reference counted, and the counting happens inside the C++ runtime, where ThreadSanitizer may well not follow it. So Run only stores the pointer inside the handler and calls Finish after the handler has ended, when error is the GUI thread's one reference. Finish moves it into the item under the mutex. From then on the exception belongs to the waiting thread alone, and the mutex orders everything that went before.

Await copies the state, releases the lock and only then rethrows. Reading item.error without the lock is safe, because once a final state is stored the host touches the item no more. Releasing first also means that unwinding in the worker does not begin with the shared mutex held, which is tidier for everybody else who needs it.

MessageBox has the same problem in a different form. Its own predicate wants either an answer together with a Done item, or a Dropped item. If the opening call throws, for instance because an installed box answerer does, the item stays Running and the predicate stays false. Merely adding Failed to the states would not help, since this predicate does not use Over(). I therefore replace it with AwaitAnswer, which first calls Await for the opening call and then waits for wait.done.

Doing the two waits one after the other gives the same results as the combined predicate. A dropped item never ran, so there is no answer to lose and kIdNone is right. If the answer arrives before the opening call has returned, it is kept in the BoxWait, and the second wait finds done already true and returns at once. If opening failed, Await throws and the second wait is never reached, which matters because no answer may ever come.

Posted calls have no waiter, so there is no thread to give the exception to. I let it continue to Run's caller, as it does now, because swallowing it would hide a fault. What changes is the bookkeeping: a unique_ptr owns the item and TRunningCall owns the entry in running_. The destructors run in reverse order, so the entry goes first and the item second, the same order as in the present code.

One visible consequence is that a worker which does not catch the exception now terminates the process from its own thread, which at least points at the code that asked. A test should synchronize a throwing method from a worker and check that the type and text arrive there, then run a second call that returns true. Another should wait for such a worker in the GUI thread and check that nothing is thrown into that wait. A third should use a throwing box answerer and expect the exception out of MessageBox in the worker.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -33,7 +34,27 @@
 
 typedef std::chrono::steady_clock Clock;
 
-enum class ItemState { Queued, Running, Done, Dropped };
+// Done: the call has returned; Failed: it was left by an exception; Dropped:
+// it never ran.
+enum class ItemState { Queued, Running, Done, Failed, Dropped };
+
+// Keeps the caller of a call listed for as long as the call runs, however
+// the call ends.
+class TRunningCall
+{
+public:
+    TRunningCall(std::vector<const TThreadBase*>& running, const TThreadBase* caller)
+        : running_(running)
+    {
+        running_.push_back(caller);
+    }
+    ~TRunningCall() { running_.pop_back(); }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+private:
+    std::vector<const TThreadBase*>& running_;
+};
 
 // A copy that shares no buffer with s, for a text from another thread that
 // is handed on to Qt.
@@ -52,11 +73,14 @@
     std::function<void()> copy; // a posted call's function
     const TThreadBase* caller = nullptr;
     bool owned = false;
-    // Guarded by Core::mutex. Once Done or Dropped is stored the host
+    // Guarded by Core::mutex. Once Done, Failed or Dropped is stored the host
     // touches the item no more: its caller may have gone.
     ItemState state = ItemState::Queued;
-
-    bool Over() const { return state == ItemState::Done || state == ItemState::Dropped; }
+    // What a Failed call threw; stored together with the state, and from
+    // then on the waiting caller's alone.
+    std::exception_ptr error;
+
+    bool Over() const { return state != ItemState::Queued && state != ItemState::Running; }
 };
 
 struct TGuiHost::BoxWait {
@@ -132,22 +156,42 @@
         return item;
     }
 
-    void Finish(Item& item)
+    // The end of a call somebody waits for. error: what it threw, nullptr
+    // when it returned; the GUI thread keeps no reference to it.
+    void Finish(Item& item, std::exception_ptr error)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            item.state = ItemState::Done;
+            item.state = error ? ItemState::Failed : ItemState::Done;
+            item.error = std::move(error);
         }
         changed.notify_all();
     }
 
     // The caller of a queued item (not owned) until the host has run or
-    // dropped it; true when it ran.
+    // dropped it; true when it ran. What the call threw is thrown again
+    // here, in the caller's thread.
     bool Await(Item& item)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&item] { return item.Over(); });
-        return item.state == ItemState::Done;
+        const ItemState end = item.state;
+        lock.unlock();
+        if (end == ItemState::Failed)
+            std::rethrow_exception(item.error);
+        return end == ItemState::Done;
+    }
+
+    // The caller of an item that opens a box, until the call has ended and
+    // the box is answered. kIdNone when the item was dropped; a box that
+    // could not be opened throws as in Await, for it may never be answered.
+    int AwaitAnswer(Item& item, BoxWait& wait)
+    {
+        if (!Await(item))
+            return kIdNone;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&wait] { return wait.done; });
+        return wait.answer;
     }
 
     // The first answer counts.
@@ -256,7 +300,8 @@
         method();
         return true;
     }
-    // The caller waits, so the call needs no copy of anything.
+    // The caller waits, so the call needs no copy of anything. What it throws
+    // comes out of Await, as it comes out of the direct call above.
     Item item;
     item.method = &method;
     item.caller = caller;
@@ -317,11 +362,7 @@
     item.method = &open;
     if (!core->Enqueue(&item))
         return kIdNone;
-    std::unique_lock<std::mutex> lock(core->mutex);
-    core->changed.wait(lock, [&] {
-        return (wait->done && item.state == ItemState::Done) || item.state == ItemState::Dropped;
-    });
-    return wait->done ? wait->answer : kIdNone;
+    return core->AwaitAnswer(item, *wait);
 }
 
 bool TGuiHost::PlaySound(const QString& path, SoundErrorHandler onError)
@@ -387,13 +428,25 @@
 
 void TGuiHost::Run(Item& item)
 {
-    running_.push_back(item.caller);
-    (*item.method)();
-    running_.pop_back();
-    if (item.owned)
-        delete &item;
-    else
-        core_->Finish(item);
+    if (item.owned) {
+        // Nobody waits for a posted call, so what it throws goes on from
+        // here; the item is deleted either way.
+        const std::unique_ptr<Item> posted(&item);
+        const TRunningCall running(running_, item.caller);
+        (*item.method)();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        const TRunningCall running(running_, item.caller);
+        (*item.method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Only after the handler has ended is error this thread's one reference
+    // to the exception; it is handed over whole, so the two threads never
+    // share it.
+    core_->Finish(item, std::move(error));
 }
 
 void TGuiHost::ServeUntil(const std::function<bool()>& done)
